The interrupt controller tests exercise the master thoroughly, but the slave mostly by way of a handler that acknowledges both chips at once. A slave interrupt left in service is not examined, nor is a request waiting in the slave's own registers, the order of requests raised together on both chips, or a slave moved to other vectors. Please cover these, including how an unfinished slave interrupt affects the master lines above and below the cascade. Programs with devices on IRQ 8 to 15 depend on it. Existing checks must stay as they are.

The handler for IRQ 11, Irq11Eoi, appends "B" to trace and then writes 0x20 to port 0xA0 and to port 0x20. Both controllers are therefore told that the interrupt is over before the handler returns. That is the right behaviour for a handler, but it hides everything that happens while a slave interrupt is still in service, and that is the state in which the priorities of a cascaded pair matter most.

Take one pulse on IRQ 11 with the line unmasked at the slave. Under Irq11Eoi the trace becomes "B" and both in-service registers are back at 0x00 by the time a test can look. With a handler that only records itself, the same pulse also gives "B", but the slave should hold 0x08 for its line 3 and the master 0x04 for the cascade on IRQ 2. An error in either bit would go unnoticed with the first handler and is plain with the second.

So I need more handlers on the slave's lines: Irq11NoEoi, which leaves the interrupt open, and finished handlers for IRQ 10 and IRQ 12 as neighbours on either side. The two EOI writes would then appear three times, so I move them into EndSlaveInterrupt and let Irq11Eoi call it. The writes and their order, slave first and then master, stay the same. I also want Irq1Eoi, because IRQ 1 is a master line that ranks above the cascade.

Reading a register takes an OCW3 write followed by a read of the same command port. I add ReadIrr and ReadIsr, which take the port, so that a test can ask the master and the slave the same question. The public accessors MasterInService and SlaveInService exist as well, but a program sees only the ports. In the second case, where a slave interrupt is held open, I check both routes, since they could disagree.

The first case is a masked request. IRQ 11 is pulsed while the slave's mask is still the BIOS value, so nothing is delivered, and bit 0x08 of the slave's IRR must be set. Writing 0xF7 to port 0xA1 opens the line; the trace becomes "B" and the bit clears. I look only at that one bit rather than the whole register, because other slave lines are not this test's business.

The second case holds IRQ 11 open and pulses IRQ 12, which ranks below it at the slave. The trace stays at "B". A master EOI alone must change nothing for IRQ 12: the master's register drops to 0x00, but the slave still has 0x08 in service and keeps its lower line back. Only the specific EOI 0x63 at port 0xA0 lets IRQ 12 through, and the trace becomes "BC". This pins down that the two chips keep separate in-service state.

The third case is the opposite and easier to get wrong. IRQ 10 outranks IRQ 11 at the slave, so one might expect it to nest. In plain fully nested mode it does not, because the master sees a single line for the whole slave, and that line is already in service. The header of the controllers describes them as fully nested, as the BIOS programs them, so the trace must stay "B" until the master receives 0x62. Then it becomes "BA".

That case has a useful ending. The handler for IRQ 10 sends a non-specific EOI to the slave while lines 2 and 3 are both in service there. The EOI must clear the highest one, line 2, and leave IRQ 11 open. The slave's in-service register must therefore read 0x08 afterwards and the master's 0x00. A controller that clears the wrong bit would show 0x04 at the slave.

The fourth case looks at the master's own lines while IRQ 11 is in service. IRQ 3 ranks below the cascade and has to wait, while IRQ 1 ranks above it and is delivered at once, which gives "B1". An EOI at the slave alone does not release IRQ 3, because the master still has IRQ 2 in service. The master's EOI does, and the trace ends as "B13".

The fifth case raises several lines before any of them can be delivered. With interrupts disabled I pulse 5, 12, 3 and 10, deliberately in an order that is not the priority order. EnableInterrupts is documented to deliver anything pending at once, so the trace must then be "AC35". Both slave lines come before IRQ 3, since the slave stands in the place of IRQ 2. A first-come implementation would give "5C3A".

The last case reprograms the slave. The ICW sequence for port 0xA0 resembles the master's, but its third word is 0x02, the slave's identity on the cascade, where the master takes a bit mask of 0x04. With base 0x58, IRQ 11 has to arrive at vector 0x5B. I then open IRQ 5 at the master and expect it at vector 0x0D, so that the test also shows that the master's base is not disturbed.

I considered folding these checks into the existing tests, for instance by continuing the cascade test that ends with the trace at "BB". That would make each later check depend on all the state before it, and a failure would be harder to place. Separate tests, each on a fresh pc::Machine, cost a few repeated lines but say exactly which rule broke. A parameterised test over both controllers does not fit either, because a slave interrupt always involves two EOIs and the master's does not.

I leave out rotation and the poll command on the slave. Both would probably behave as they do on the master, but combined with the cascade they raise questions of their own, and programs rarely use them there. I also do not check the master's IRR bit for the cascade line, because when that bit becomes visible depends on how the slave's request is passed on, and that would still have to be checked.

All expected values follow from the nesting rules, the BIOS vectors 70h to 77h and the documented behaviour of the interrupt flag, so the controllers themselves should need no change. The opening comment lists what the tests cover, so it should mention that the slave is examined on its own account and that the order of simultaneous requests is covered too.

@@ -1,4 +1,5 @@
-// The 8259 pair: masks, priorities, end of interrupt, the cascade, OCW3 reads.
+// The 8259 pair: masks, priorities, end of interrupt, the cascade, OCW3 reads;
+// the slave on its own account, and the order of requests raised together.
 #include "platform/board/pic.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,39 @@
   trace += "5";
   PortOut8(0x20, 0x20);
 }
+void Irq1Eoi() {
+  trace += "1";
+  PortOut8(0x20, 0x20);
+}
+
+// A slave interrupt is in service at both controllers and takes two EOIs.
+void EndSlaveInterrupt() {
+  PortOut8(0xA0, 0x20);
+  PortOut8(0x20, 0x20);
+}
+void Irq10Eoi() {
+  trace += "A";
+  EndSlaveInterrupt();
+}
+void Irq11NoEoi() { trace += "B"; }
 void Irq11Eoi() {
   trace += "B";
-  PortOut8(0xA0, 0x20);
-  PortOut8(0x20, 0x20);
+  EndSlaveInterrupt();
+}
+void Irq12Eoi() {
+  trace += "C";
+  EndSlaveInterrupt();
+}
+
+// The request and in-service registers, read through OCW3 at the command port
+// (20h for the master, A0h for the slave).
+uint8_t ReadIrr(uint16_t command_port) {
+  PortOut8(command_port, 0x0A);
+  return PortIn8(command_port);
+}
+uint8_t ReadIsr(uint16_t command_port) {
+  PortOut8(command_port, 0x0B);
+  return PortIn8(command_port);
 }
 
 // Raises an IRQ line the way an edge-triggered device does.
@@ -60,6 +90,18 @@
   PortOut8(0x21, PortIn8(0x21) & ~0x20);
   EXPECT_EQ(trace, "5");
   EXPECT_EQ(PortIn8(0x20) & 0x20, 0x00);
+}
+
+TEST(InterruptControllers, MaskedSlaveRequestWaitsInTheSlave) {
+  pc::Machine machine(SteppedHeadless());
+  trace.clear();
+  SetVector(0x73, Irq11Eoi);
+  Pulse(machine, 11);
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(ReadIrr(0xA0) & 0x08, 0x08);
+  PortOut8(0xA1, 0xF7);
+  EXPECT_EQ(trace, "B");
+  EXPECT_EQ(ReadIrr(0xA0) & 0x08, 0x00);
 }
 
 TEST(InterruptControllers, WithoutEoiLowerPrioritiesWait) {
@@ -85,6 +127,31 @@
   EXPECT_EQ(PortIn8(0x20), 0x00);
 }
 
+TEST(InterruptControllers, WithoutSlaveEoiLowerSlaveLinesWait) {
+  pc::Machine machine(SteppedHeadless());
+  trace.clear();
+  SetVector(0x73, Irq11NoEoi);
+  SetVector(0x74, Irq12Eoi);
+  PortOut8(0xA1, 0xE7);  // IRQ 11 and 12 open
+  Pulse(machine, 11);
+  EXPECT_EQ(trace, "B");
+  // In service at both: line 3 of the slave, the cascade at the master.
+  EXPECT_EQ(ReadIsr(0xA0), 0x08);
+  EXPECT_EQ(ReadIsr(0x20), 0x04);
+  EXPECT_EQ(machine.pic().SlaveInService(), 0x08);
+  EXPECT_EQ(machine.pic().MasterInService(), 0x04);
+  Pulse(machine, 12);
+  EXPECT_EQ(trace, "B");
+  // The master's EOI alone does not end the interrupt at the slave.
+  PortOut8(0x20, 0x20);
+  EXPECT_EQ(trace, "B");
+  EXPECT_EQ(machine.pic().MasterInService(), 0x00);
+  EXPECT_EQ(machine.pic().SlaveInService(), 0x08);
+  PortOut8(0xA0, 0x63);  // specific EOI for the slave's line 3
+  EXPECT_EQ(trace, "BC");
+  EXPECT_EQ(machine.pic().SlaveInService(), 0x00);
+}
+
 TEST(InterruptControllers, HigherPriorityNestsInsideLower) {
   pc::Machine machine(SteppedHeadless());
   trace.clear();
@@ -115,6 +182,43 @@
   EXPECT_EQ(trace, "B");
   PortOut8(0x21, 0xF8);
   EXPECT_EQ(trace, "BB");
+}
+
+// The master sees one line for the whole slave: while it is in service, even
+// a slave line of higher priority waits for the master's EOI.
+TEST(InterruptControllers, HigherSlaveLineWaitsForTheMasterEoi) {
+  pc::Machine machine(SteppedHeadless());
+  trace.clear();
+  SetVector(0x72, Irq10Eoi);
+  SetVector(0x73, Irq11NoEoi);
+  PortOut8(0xA1, 0xF3);  // IRQ 10 and 11 open
+  Pulse(machine, 11);
+  Pulse(machine, 10);
+  EXPECT_EQ(trace, "B");
+  PortOut8(0x20, 0x62);
+  EXPECT_EQ(trace, "BA");
+  // The EOI of IRQ 10 ended the higher of the two; IRQ 11 is still open.
+  EXPECT_EQ(machine.pic().SlaveInService(), 0x08);
+  EXPECT_EQ(machine.pic().MasterInService(), 0x00);
+}
+
+TEST(InterruptControllers, SlaveInterruptRanksAsIrq2AtTheMaster) {
+  pc::Machine machine(SteppedHeadless());
+  trace.clear();
+  SetVector(0x09, Irq1Eoi);
+  SetVector(0x0B, Irq3Eoi);
+  SetVector(0x73, Irq11NoEoi);
+  PortOut8(0x21, 0xF0);  // IRQ 0-3 open
+  PortOut8(0xA1, 0xF7);
+  Pulse(machine, 11);
+  Pulse(machine, 3);  // below the cascade: waits
+  EXPECT_EQ(trace, "B");
+  Pulse(machine, 1);  // above it: delivered at once
+  EXPECT_EQ(trace, "B1");
+  PortOut8(0xA0, 0x20);  // the slave's EOI does not free the master
+  EXPECT_EQ(trace, "B1");
+  PortOut8(0x20, 0x20);
+  EXPECT_EQ(trace, "B13");
 }
 
 void Irq2SpecificEoi() {
@@ -149,6 +253,24 @@
   EXPECT_EQ(trace, "");
   EnableInterrupts();
   EXPECT_EQ(trace, "5");
+}
+
+TEST(InterruptControllers, RequestsRaisedTogetherComeByPriority) {
+  pc::Machine machine(SteppedHeadless());
+  trace.clear();
+  SetVector(0x0B, Irq3Eoi);
+  SetVector(0x0D, Irq5Eoi);
+  SetVector(0x72, Irq10Eoi);
+  SetVector(0x74, Irq12Eoi);
+  PortOut8(0x21, 0xD0);
+  PortOut8(0xA1, 0xEB);  // IRQ 10 and 12 open
+  DisableInterrupts();
+  const uint8_t lines[] = {5, 12, 3, 10};
+  for (const uint8_t line : lines) Pulse(machine, line);
+  EXPECT_EQ(trace, "");
+  // The slave's lines stand in the place of IRQ 2, before IRQ 3.
+  EnableInterrupts();
+  EXPECT_EQ(trace, "AC35");
 }
 
 // Rotation moves the lowest priority to the line just served (EOI with
@@ -200,4 +322,21 @@
   EXPECT_EQ(trace, "5");
 }
 
+TEST(InterruptControllers, ReprogrammedSlaveVectorBase) {
+  pc::Machine machine(SteppedHeadless());
+  trace.clear();
+  SetVector(0x5B, Irq11Eoi);
+  SetVector(0x0D, Irq5Eoi);
+  // The slave to vectors 58h-5Fh; its ICW3 is its number on the cascade.
+  const uint8_t writes[][2] = {
+      {0xA0, 0x11}, {0xA1, 0x58}, {0xA1, 0x02}, {0xA1, 0x01}, {0xA1, 0xF7}};
+  for (const auto& write : writes) PortOut8(write[0], write[1]);
+  Pulse(machine, 11);
+  EXPECT_EQ(trace, "B");
+  // The master keeps the vectors the BIOS gave it.
+  PortOut8(0x21, 0xD8);
+  Pulse(machine, 5);
+  EXPECT_EQ(trace, "B5");
+}
+
 }  // namespace
